Several natives in the Unsafe thread and class file report bad arguments poorly. Null passed to allocateInstance, ensureClassInitialized, defineAnonymousClass or throwException gives a NullPointerException without a message, and defineClass hands null bytes on unchecked. Each should name the Unsafe call. allocateInstance should refuse array classes, primitive classes and java.lang.Class, and defineAnonymousClass should refuse an array or primitive host, with an IllegalArgumentException saying which. A null host stays allowed. When making the class reader's rider or the static field base fails, an exception already pending should surface instead of a fresh OutOfMemoryError.

The natives here refuse bad arguments unevenly. initializeIfNeeded throws through tarvosaException_throwNullPointerExceptionNoMessage, and so do defineAnonymousClass for null bytes and throwException for a null throwable. Other natives of the same class, shouldBeInitialized for one, use the Text variant and pass the name of the call. A Java programmer who gets the bare exception has only the stack trace to go by, and with generated code on the stack that says little about which argument was wrong.

initializeIfNeeded has a second problem: allocateInstance and ensureClassInitialized share it, so a text inside it could not name the right call. I can either pass the text in or move the null check out to the two callers. I move it out, because allocateInstance needs further checks between the null test and the initialisation anyway. The helper then only initialises, and its comment says that its callers have refused NULL.

The larger gap in allocateInstance is that it passes any class on. After the null test it initialises the class and calls tarvosaInterpreter_allocJavaObject with nothing but the class. For an array class that cannot be meaningful, because the size of an array depends on a length that this call never receives. A primitive class such as int.class has no objects at all. Whether the allocator notices either case still has to be checked, but even if it does, it cannot say that Unsafe.allocateInstance was asked for the wrong thing.

java.lang.Class deserves the same refusal. A class record in this VM is itself an instance of java.lang.Class, so allocating one without a constructor yields a record with no name, no state and no members that other code would take for a class. I recognise it without a new lookup: java.lang.Class is the one class whose own class is itself, so tarvosaObject_class(cls) == cls identifies it.

defineAnonymousClass has a similar gap for its host. The host only supplies the loader and the protection domain to tarvosaClassReader_defineClass, and it is stored into TARVOSA_CLASS_ELEMENT_OR_HOST of the new class afterwards. The reader never receives the host itself, so it cannot object to an array or primitive one. The class would be defined and would record a host that has no members or package of its own. The check therefore belongs in the native, before any root is pushed and before the rider is made, so that a refusal leaves nothing to undo.

A null host is a different matter. The code treats it as a supported case, with no loader and no protection domain, so it must keep working. The host check therefore runs only when the host is not NULL. The bytes are tested first, as they are now, so a call with null bytes and a wrong host still gets the NullPointerException.

For the exception type I use IllegalArgumentException through tarvosaException_throwIllegalArgumentExceptionText. For a wrong host this is the natural choice. For allocateInstance, InstantiationException would be the closer match, but exception.h offers no helper for it, and I do not want to guess at a class slot. The cost is that a caller which catches only InstantiationException does not catch this one, but the text states exactly what was refused.

I leave abstract classes and interfaces as they are. For them InstantiationException is what Java code expects, and the allocator may already raise it, which would have to be checked before anything is put in front of it. An IllegalArgumentException thrown earlier could replace a better answer. Arrays, primitives and java.lang.Class are the cases where the call itself makes no sense.

Recognising a primitive class needs some care. tarvosaClass_typeId reads four bits, and the ids run from TYPE_ID_VOID at 1 and TYPE_ID_REFERENCE at 2 to TYPE_ID_BOOLEAN at 4 through TYPE_ID_LONG at 11. I test for void or the range from boolean to long, rather than for anything other than reference. If some ordinary class carries an id of 0, it is then still accepted. Arrays are tested first, by their flag, so it does not matter which type id an array class carries.

Two inputs show the difference. With allocateInstance(int[].class), the present lines initialise the class if needed and ask the allocator for an instance without a length; the new lines throw IllegalArgumentException with "Unsafe.allocateInstance: array class" before any initialisation. With int.class as the host of defineAnonymousClass, the type id is 10. The present lines define the class and store int.class as its host, whereas the new ones throw "Unsafe.defineAnonymousClass: primitive host class" before the reader is involved.

defineClass forwards everything to Tar_java_lang_ClassLoader_defineClass0. That function probably refuses null bytes itself, but it serves the class loader as well and cannot know that the request came through Unsafe. I add only the null test for the bytes, with "Unsafe.defineClass: bytes" as the text. The name, offset, length and loader still go through untouched, since their rules belong to that function and I would risk contradicting them. Both defining calls name the bytes in the text because they take several references, while the single-argument calls need only the call's name.

The last weakness is in how failed allocations are reported. allocateInstance first calls tarvosaException_rethrowPending, which returns when nothing is pending, and only then throws OutOfMemoryError. defineAnonymousClass with a NULL rider and registerNatives with a NULL base go straight to OutOfMemoryError, and a throw makes its own throwable the pending one. An exception that the failing call left behind would be lost. I put the two steps into one small noreturn function, throwAllocationFailure, and use it in all three places. In the usual case of short memory with nothing pending, the result is still an OutOfMemoryError.

The order in defineAnonymousClass after the reader stays as it is. The rider failure is reported only after the three roots are popped, and the new function is called at that same point, so the root stack is balanced before the unwinding. The argument checks come before the first push, so they need no popping either. All the texts are string literals, which means that nothing on the native's own stack has to survive the long jump.

Tests should pin the message of each null case: "Unsafe.allocateInstance", "Unsafe.ensureClassInitialized", "Unsafe.throwException", and the two texts that end in "bytes". They should check allocateInstance with int[].class, int.class, void.class and Class.class, and confirm that an ordinary class still gives an instance without running its constructor. For defineAnonymousClass, an array host and a primitive host should be refused, while an ordinary host and a null host still define the class. The pending-exception path is harder to provoke from Java and probably needs a forced allocation failure in a native test.

@@ -91,29 +91,63 @@
 
 // ---- Classes --------------------------------------------------------------------------------
 
+// An allocation that answered NULL: throws the exception it left pending, else an
+// OutOfMemoryError.
+[[noreturn]] static void throwAllocationFailure(TarvosaThreadContext* ct) {
+  tarvosaException_rethrowPending(ct);
+  tarvosaException_throwOutOfMemoryError(ct);
+}
+
+// The class of a primitive type or of void. Any other type id counts as a reference type.
+static bool isPrimitiveClass(TarvosaObject cls) {
+  int32_t typeId = tarvosaClass_typeId(cls);
+  return typeId == TYPE_ID_VOID || (typeId >= TYPE_ID_BOOLEAN && typeId <= TYPE_ID_LONG);
+}
+
+// Throws an IllegalArgumentException with the text of its kind for an array or primitive class;
+// returns for any other. Arrays go first, whatever type id their class carries.
+static void refuseArrayOrPrimitive(TarvosaThreadContext* ct, TarvosaObject cls,
+                                   const char* arrayText, const char* primitiveText) {
+  if (tarvosaClass_isArray(cls)) tarvosaException_throwIllegalArgumentExceptionText(ct, arrayText);
+  if (isPrimitiveClass(cls)) tarvosaException_throwIllegalArgumentExceptionText(ct, primitiveText);
+}
+
+// The classes allocateInstance cannot serve: an array needs a length, a primitive type has no
+// objects, and a bare java.lang.Class would pass for a class record without being one.
+static void refuseUnallocatable(TarvosaThreadContext* ct, TarvosaObject cls) {
+  refuseArrayOrPrimitive(ct, cls, "Unsafe.allocateInstance: array class",
+                         "Unsafe.allocateInstance: primitive class");
+  // Only java.lang.Class is its own class.
+  if (tarvosaObject_class(cls) == cls) {
+    tarvosaException_throwIllegalArgumentExceptionText(ct,
+                                                       "Unsafe.allocateInstance: java.lang.Class");
+  }
+}
+
+// The callers have refused a NULL class, each with its own text.
 static void initializeIfNeeded(TarvosaThreadContext* ct, TarvosaObject cls) {
-  if (cls == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
   if (tarvosaClass_state(cls) != TARVOSA_CLASS_STATE_INITIALIZED)
     tarvosaInterpreter_initializeClass(ct, cls, ct->callMark);
 }
 
-// No constructor runs.
+// No constructor runs. A class that is refused is not initialised.
 extern "C" TarvosaObject Tar_sun_misc_Unsafe_allocateInstance(TarvosaThreadContext* ct,
                                                               TarvosaObject self,
                                                               TarvosaObject cls) {
   TARVOSA_UNUSED(self);
+  if (cls == NULL) tarvosaException_throwNullPointerExceptionText(ct, "Unsafe.allocateInstance");
+  refuseUnallocatable(ct, cls);
   initializeIfNeeded(ct, cls);
   TarvosaObject instance = tarvosaInterpreter_allocJavaObject(ct, cls);
-  if (instance == NULL) {
-    tarvosaException_rethrowPending(ct);
-    tarvosaException_throwOutOfMemoryError(ct);
-  }
+  if (instance == NULL) throwAllocationFailure(ct);
   return instance;
 }
 
 extern "C" void Tar_sun_misc_Unsafe_ensureClassInitialized(TarvosaThreadContext* ct,
                                                            TarvosaObject self, TarvosaObject cls) {
   TARVOSA_UNUSED(self);
+  if (cls == NULL)
+    tarvosaException_throwNullPointerExceptionText(ct, "Unsafe.ensureClassInitialized");
   initializeIfNeeded(ct, cls);
 }
 
@@ -137,6 +171,8 @@
                                                          int32_t length, TarvosaObject loader,
                                                          TarvosaObject protectionDomain) {
   TARVOSA_UNUSED(self);
+  if (bytes == NULL)
+    tarvosaException_throwNullPointerExceptionText(ct, "Unsafe.defineClass: bytes");
   return Tar_java_lang_ClassLoader_defineClass0(ct, loader, name, bytes, offset, length,
                                                 protectionDomain);
 }
@@ -149,7 +185,14 @@
                                                                   TarvosaObject bytes,
                                                                   TarvosaObject patches) {
   TARVOSA_UNUSED(self);
-  if (bytes == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
+  if (bytes == NULL)
+    tarvosaException_throwNullPointerExceptionText(ct, "Unsafe.defineAnonymousClass: bytes");
+  // The class reader gets the host's loader and domain, not the host: a wrong host is refused
+  // here, before a class exists that would record it.
+  if (host != NULL) {
+    refuseArrayOrPrimitive(ct, host, "Unsafe.defineAnonymousClass: array host class",
+                           "Unsafe.defineAnonymousClass: primitive host class");
+  }
   tarvosaGC_pushRoot(ct, host);
   tarvosaGC_pushRoot(ct, bytes);
   tarvosaGC_pushRoot(ct, patches);
@@ -172,7 +215,7 @@
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
-  if (rider == NULL) tarvosaException_throwOutOfMemoryError(ct);
+  if (rider == NULL) throwAllocationFailure(ct);
   tarvosaException_throwOnError(ct, code);
   tarvosaGC_setRefField(ct, cls, TARVOSA_CLASS_ELEMENT_OR_HOST, host);
   return cls;
@@ -183,7 +226,8 @@
 extern "C" void Tar_sun_misc_Unsafe_throwException(TarvosaThreadContext* ct, TarvosaObject self,
                                                    TarvosaObject throwable) {
   TARVOSA_UNUSED(self);
-  if (throwable == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
+  if (throwable == NULL)
+    tarvosaException_throwNullPointerExceptionText(ct, "Unsafe.throwException");
   tarvosaException_throw(ct, throwable);
 }
 
@@ -220,7 +264,7 @@
   TarvosaObject base =
       tarvosaAlloc_allocRootHeapObject(ct, tarvosaClass_wordAt(objectClass, TARVOSA_CLASS_REFS),
                                        tarvosaClass_instanceWords(objectClass));
-  if (base == NULL) tarvosaException_throwOutOfMemoryError(ct);
+  if (base == NULL) throwAllocationFailure(ct);
   tarvosaGC_storeRef(ct, base + OBJECT_JAVA_CLASS, objectClass);
   vm->unsafeStaticBase = base;
 }
